x11_probe can own the primary selection, but it cannot read a selection, and it cannot touch the clipboard at all. A test can therefore check that a program pastes, but not what the program hands out after a copy.

Add a `paste TIMEOUT_MS` command that waits until the selection's owner hands out text and prints it as UTF-8 with a line end, including long texts that arrive in pieces. It exits with 1 if the time runs out. Let both `select` and `paste` take an optional last argument, `primary` or `clipboard`, with primary as the default. Any other name is a usage error.

The tool has only half of a selection exchange. `Select` creates a small window, takes `XA_PRIMARY` and answers requests until another client takes the selection or the time is up. That is enough to test a middle-click paste into a program. Nothing asks another client for its selection, so a test cannot learn what a program offers after the user marks or copies text. `CLIPBOARD`, which ordinary copy and paste commands use, is out of reach too, because `XA_PRIMARY` is written into both the ownership call and the check after it.

Two command lines show the gap. `x11_probe paste 2000` matches none of the last branches in `main`, so it ends in `Usage()` and returns 2. `x11_probe select hello 5000 clipboard` has an `argc` of 5, while the `select` branch demands exactly 4, so it also ends in `Usage()`. With the new branches, the second command owns the clipboard and prints "owned". A `paste 2000 clipboard` started while it holds the clipboard then prints "hello" and a line end, and returns 0.

For choosing the selection I want a small parser that maps `primary` to "PRIMARY" and `clipboard` to "CLIPBOARD", and returns null for anything else. `main` turns the null into `Usage()`, so a typing mistake does not quietly become a private selection that nobody else reads. `Select` then interns the name it receives. `PRIMARY` is a predefined atom, so interning its name gives the same value as `XA_PRIMARY`, and a call with four arguments still owns what it owns today.

On the reading side, the natural first request is `XConvertSelection` with the target `UTF8_STRING`. The server passes it to the owner, or answers by itself with a `SelectionNotify` whose property is `None` if there is no owner. An owner that does not offer the target sends the same kind of refusal. Both cases mean that there is no text yet, so the function that sends the request returns an empty optional for them.

Some old clients offer only `STRING`, which is Latin-1. I ask for that target second and convert the bytes with `QString::fromLatin1` and `toUtf8`. The decision follows the type of the returned property, not the target I asked for, because the type states what the bytes are. A single byte 0xE9 under type `STRING` then comes out as 0xC3 0xA9, while the same letter sent as `UTF8_STRING` passes through untouched. `QString` deserves its own include once the code leans on it like this.

A single `XGetWindowProperty` call with a fixed length would cut off long texts, so the property is read in a loop. The offset and length count 32-bit units, so a chunk of 65536 units holds 262144 bytes. A property of 300000 bytes gives 262144 bytes on the first read and reports 37856 bytes left, and the second read fetches those. I can pass `True` for deletion on each read, because the server deletes the property only when the read reaches its end.

The deletion matters beyond tidiness, because the incremental protocol depends on it. An owner with much data may answer with a property of type `INCR` instead of the text. Deleting that property asks for the first piece, deleting each piece asks for the next, and a piece of zero length ends the transfer. Without this, `paste` would take the `INCR` answer for the text and print an empty line, which is worse than a failure in a test tool. The reading window therefore has to select `PropertyChangeMask` before it sends the request.

The order of events needs care here. The owner writes the `INCR` property first and sends `SelectionNotify` afterwards, so the `PropertyNotify` for that first write arrives earlier and is dropped while I wait for the answer. From then on I accept only notifications with state `PropertyNewValue` for my own property name, because my deletions cause notifications too. If a notification turns up without a property behind it, the read returns type `None`, and I keep waiting instead of mistaking it for the empty last piece.

All of these waits need one deadline. `Select` already has the right loop: drain `XPending`, compute the milliseconds left, and `poll` the connection. I move that loop into a template that returns the next event a predicate accepts, or false once the time is up. `Select` then accepts `SelectionClear` and `SelectionRequest` and keeps its results: 0 when another client takes the selection, and 0 when the time is up. A separate copy of the loop for reading would leave the same timing arithmetic in two selection functions.

I considered `XIfEvent` for the waiting, but it blocks without a time limit, and an owner that hangs would then hang the test as well. I also considered a single request with an immediate failure if nobody owns the selection. That is awkward after a simulated copy, because the program under test may not have taken ownership yet and every script would need its own retry loop. So `Paste` asks again every 20 ms until it gets text or passes the deadline.

The price of this waiting is that a test which expects no text has to sit through its whole timeout before it sees exit code 1. The caller chooses that number, so I accept this. A timeout of 0 is of little use, because the owner's answer would have to be there almost at once. An owner that stops in the middle of an incremental transfer also leads to exit code 1, and no partial text is printed.

An owner may also hand out an empty text, and that differs from a refusal. In that case the optional holds an empty string, so the command prints just a line end and returns 0. I write the text with `fwrite` rather than through a format string, so a NUL byte inside it does not cut it short. The line end always follows, even if the text ends in one already, so a script that compares exact bytes has to allow for that extra character.

The usage text and the comment at the top have to follow, because they are the tool's only visible documentation here. The comment for `select` currently speaks of the primary selection and the middle click. It should explain the optional argument once for both commands and say which selection is meant without it. The opening description should also mention selections, since reading them becomes part of what the tool does.

A test can run the tool against itself. Start `select` with an ASCII text, wait for "owned", run `paste`, and compare the output, once without a selection name and once with `clipboard`. While only the clipboard is held and nobody owns primary, a plain `paste` with a short timeout should return 1, which pins down that the two selections stay apart. An unknown name should return 2 for both commands. The incremental path needs an owner that sends `INCR`, which `select` never does, so it has to be checked against a client that splits long texts.

@@ -1,7 +1,8 @@
 // x11_probe: looks at a program's windows from outside its process, as the window system
 // sees them. It finds top-level windows by title, sends the close request a window manager
-// would send, takes screenshots and times a program's start-up and close. It knows nothing
-// of the program it watches and never talks to it except through the X server.
+// would send, takes screenshots, holds and reads selections, and times a program's start-up
+// and close. It knows nothing of the program it watches and never talks to it except through
+// the X server.
 //
 //   x11_probe find TITLE TIMEOUT_MS        print the id of the mapped top-level window TITLE
 //   x11_probe gone TITLE TIMEOUT_MS        wait until no top-level window TITLE is mapped
@@ -16,14 +17,20 @@
 //                                          startup-notification message sent to the root (the
 //                                          freedesktop.org launch feedback) and "mapped" for
 //                                          each top-level window mapped, until a "remove:"
-//   x11_probe select TEXT TIMEOUT_MS       own the primary selection with TEXT (UTF-8) and
-//                                          hand it to whoever asks (a middle click pastes it);
-//                                          prints "owned" once it holds it, ends when another
-//                                          client takes it or the time is up
+//   x11_probe select TEXT TIMEOUT_MS [SELECTION]
+//                                          own the selection with TEXT (UTF-8) and hand it to
+//                                          whoever asks; prints "owned" once it holds it, ends
+//                                          when another client takes it or the time is up
+//   x11_probe paste TIMEOUT_MS [SELECTION] wait until the selection's owner hands out text,
+//                                          print it as UTF-8 and a line end after it
+//
+// SELECTION is "primary", which a middle click pastes, or "clipboard", which the usual copy
+// and paste commands use. Without it, primary is meant.
 //
 // Exit codes: 0 done, 1 timed out or not found, 2 usage or X error.
 
 #include <QImage>
+#include <QString>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -315,6 +322,23 @@
   }
 }
 
+// Waits for the next event that wanted accepts and drops the others before it; false when
+// the deadline passes first.
+template <typename Wanted>
+bool NextEvent(Display* display, Clock::time_point deadline, XEvent& event, Wanted wanted) {
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  for (;;) {
+    while (XPending(display)) {
+      XNextEvent(display, &event);
+      if (wanted(event)) return true;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    poll(&connection, 1, static_cast<int>(left));
+  }
+}
+
 // Answers one request for the selection: the list of targets, or the text as UTF-8 (also for
 // STRING, which is Latin-1 by the book: the tests select ASCII).
 void AnswerSelectionRequest(Display* display, const XSelectionRequestEvent& request,
@@ -346,38 +370,138 @@
   XFlush(display);
 }
 
-int Select(const std::string& text, long timeoutMs) {
+int Select(const std::string& text, long timeoutMs, const char* selectionName) {
   DisplayPtr display = OpenDisplay();
   const Window owner =
       XCreateSimpleWindow(display.get(), XDefaultRootWindow(display.get()), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(display.get(), XA_PRIMARY, owner, CurrentTime);
-  if (XGetSelectionOwner(display.get(), XA_PRIMARY) != owner) return 2;
+  const Atom selection = XInternAtom(display.get(), selectionName, False);
+  XSetSelectionOwner(display.get(), selection, owner, CurrentTime);
+  if (XGetSelectionOwner(display.get(), selection) != owner) return 2;
   std::puts("owned");
   std::fflush(stdout);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd connection{ConnectionNumber(display.get()), POLLIN, 0};
+  const auto ours = [](const XEvent& e) {
+    return e.type == SelectionClear || e.type == SelectionRequest;
+  };
+  XEvent event;
+  while (NextEvent(display.get(), deadline, event, ours)) {
+    if (event.type == SelectionClear) return 0;
+    AnswerSelectionRequest(display.get(), event.xselectionrequest, text);
+  }
+  return 0;
+}
+
+struct Property {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Reads a property of 8-bit data whole and deletes it; the deletion tells a selection's
+// owner that the data has arrived. The type is None when there is no such property.
+Property TakeProperty(Display* display, Window window, Atom name) {
+  const long chunk = 65536; // in 32-bit units, as the protocol counts offset and length
+  Property property;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property only with the read that reaches its end.
+    if (XGetWindowProperty(display, window, name, offset, chunk, True, AnyPropertyType,
+                           &property.type, &format, &count, &after, &data) != Success)
+      return {};
+    if (format == 8) property.bytes.append(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr) XFree(data);
+    offset += chunk;
+  } while (after > 0);
+  return property;
+}
+
+// Asks the selection's owner for one target. Nothing comes back when nobody owns the
+// selection, the owner does not offer the target or the deadline passes. The window must
+// have PropertyChangeMask selected.
+std::optional<Property> Convert(Display* display, Window window, Atom selection, Atom target,
+                                Clock::time_point deadline) {
+  const Atom incremental = XInternAtom(display, "INCR", False);
+  const Atom name = XInternAtom(display, "X11_PROBE_PASTE", False);
+  XConvertSelection(display, selection, target, name, window, CurrentTime);
+  const auto answered = [target](const XEvent& e) {
+    return e.type == SelectionNotify && e.xselection.target == target;
+  };
+  XEvent event;
+  if (!NextEvent(display, deadline, event, answered) || event.xselection.property == None)
+    return std::nullopt;
+  Property whole = TakeProperty(display, window, name);
+  if (whole.type == None) return std::nullopt;
+  if (whole.type != incremental) return whole;
+
+  // A long text comes in pieces: each deletion asks for the next, an empty piece is the end.
+  const auto written = [name](const XEvent& e) {
+    return e.type == PropertyNotify && e.xproperty.atom == name &&
+           e.xproperty.state == PropertyNewValue;
+  };
+  whole = Property();
+  while (NextEvent(display, deadline, event, written)) {
+    const Property piece = TakeProperty(display, window, name);
+    if (piece.type == None) continue;
+    if (piece.bytes.empty()) return whole;
+    whole.type = piece.type;
+    whole.bytes += piece.bytes;
+  }
+  return std::nullopt;
+}
+
+// The selection's text as UTF-8. Owners too old to offer that are asked for STRING, which is
+// Latin-1.
+std::optional<std::string> SelectedText(Display* display, Window window, Atom selection,
+                                        Clock::time_point deadline) {
+  for (const Atom target : {XInternAtom(display, "UTF8_STRING", False), XA_STRING}) {
+    const std::optional<Property> answer = Convert(display, window, selection, target, deadline);
+    if (!answer) continue;
+    if (answer->type != XA_STRING) return answer->bytes;
+    return QString::fromLatin1(answer->bytes.data(), static_cast<int>(answer->bytes.size()))
+        .toUtf8()
+        .toStdString();
+  }
+  return std::nullopt;
+}
+
+// Asks again until there is text or the time is up: the program may still be busy with the
+// copy when the probe starts.
+int Paste(long timeoutMs, const char* selectionName) {
+  DisplayPtr display = OpenDisplay();
+  const Window window =
+      XCreateSimpleWindow(display.get(), XDefaultRootWindow(display.get()), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display.get(), window, PropertyChangeMask);
+  const Atom selection = XInternAtom(display.get(), selectionName, False);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    while (XPending(display.get())) {
-      XEvent event;
-      XNextEvent(display.get(), &event);
-      if (event.type == SelectionClear) return 0;
-      if (event.type == SelectionRequest)
-        AnswerSelectionRequest(display.get(), event.xselectionrequest, text);
+    if (const auto text = SelectedText(display.get(), window, selection, deadline)) {
+      std::fwrite(text->data(), 1, text->size(), stdout);
+      std::putchar('\n');
+      return 0;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    poll(&connection, 1, static_cast<int>(left));
+    if (Clock::now() >= deadline) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 Window ParseWindow(const char* text) { return std::strtoul(text, nullptr, 0); }
+
+// The atom name of the selection that a SELECTION argument means, null for an unknown one.
+const char* ParseSelection(const std::string& text) {
+  if (text == "primary") return "PRIMARY";
+  if (text == "clipboard") return "CLIPBOARD";
+  return nullptr;
+}
 
 int Usage() {
   std::fprintf(stderr,
                "usage: x11_probe find|gone TITLE TIMEOUT_MS | close WINDOW | shot FILE [WINDOW]"
                " | ink WINDOW X Y W H | launch PROGRAM [ARGS...] | startup-info TIMEOUT_MS"
-               " | select TEXT TIMEOUT_MS\n");
+               " | select TEXT TIMEOUT_MS [primary|clipboard]"
+               " | paste TIMEOUT_MS [primary|clipboard]\n");
   return 2;
 }
 
@@ -408,6 +532,13 @@
   }
   if (command == "launch") return Launch(argv + 2);
   if (command == "startup-info" && argc == 3) return StartupInfo(std::atol(argv[2]));
-  if (command == "select" && argc == 4) return Select(argv[2], std::atol(argv[3]));
+  if (command == "select" && (argc == 4 || argc == 5)) {
+    const char* selection = ParseSelection(argc == 5 ? argv[4] : "primary");
+    return selection != nullptr ? Select(argv[2], std::atol(argv[3]), selection) : Usage();
+  }
+  if (command == "paste" && (argc == 3 || argc == 4)) {
+    const char* selection = ParseSelection(argc == 4 ? argv[3] : "primary");
+    return selection != nullptr ? Paste(std::atol(argv[2]), selection) : Usage();
+  }
   return Usage();
 }
